The start-up probe treats the program under test as a single process. If PROGRAM is a wrapper script, or starts helper processes, the reported RSS and PSS cover only the process that the probe launched. Only that process is stopped between runs too, so the real program can stay open and disturb the next measurement.

Measure and stop all processes that remain in the launched program's process group, and say on the result line how many were counted. Interrupting the probe from the terminal must still end the program. A failed fork should be reported at once.

The probe takes the pid from fork() and uses it for everything that follows. ReadRollup(pid) supplies the memory figures, kill(pid, SIGTERM) stops the program, and waitpid(pid, &status, 0) confirms that it is gone. All three calls concern exactly one process. That is right for a program that runs as one process and wrong for anything else.

The clearest failure is a wrapper script. Suppose PROGRAM is a shell script that starts the real program as a child and waits for it. The window belongs to the child, so the start-up time is right, but the memory figures describe the shell. Take a shell with 2,000 kB of RSS and a real program with 60,000 kB. The present lines push 2000 into rss, and nothing in the output warns that this is the wrong process. With the sum over both processes the sample is 62000, and the result line says that two processes were counted.

Stopping fails in the same case. SIGTERM reaches the shell, the shell probably ends at once, and waitpid returns. The real program has received no signal and can keep its window and its X connection while the next run is being timed. After several runs there may be several copies competing for the processor. The present comment says that waiting keeps runs from overlapping, but that holds only for the one process being waited for.

A launcher that starts the program and exits is worse still. The launched pid is then a zombie when the idle period ends, so it has no memory left to report and the sample is probably zero. The signal goes to that zombie, while the real program stays open.

I want one notion of "the program" that serves both measuring and stopping, and a process group provides it. The child calls setpgid(0, 0) before execvp, and descendants inherit the group unless they deliberately leave it. A single kill with a negative id reaches every member, and getpgid tells me whether a given pid belongs to the group. Membership also survives the death of the launcher, which a walk down parent pids from the launched process would not.

The limit of this choice is a helper that moves to another group or session. It is neither counted nor signalled. I accept that, because a process that detaches itself on purpose is often a shared service that should outlive the program, and stopping such a service could disturb the user's desktop.

For memory, a new function lists /proc, keeps the numeric entries whose group matches, and adds up what ReadRollup returns for each. ReadRollup itself can stay as it is. An entry with no resident memory is skipped and not counted, which covers a zombie and a process that ends between the listing and the read. PSS is the better figure to add up, because it divides shared pages among the processes that map them. Summed RSS counts a shared page once per process, so I state that in a comment for whoever compares the two columns.

Waiting needs more than the group signal. When the launcher ends before its child, the child is normally handed to init, and the probe could no longer wait for it. Linux lets a process adopt such orphans through prctl with PR_SET_CHILD_SUBREAPER. Once the probe has done that, waitpid(-group, ...) collects the adopted members as well, and a negative result means that it has none left to wait for. The probe already depends on Linux's smaps_rollup, so this call adds no new platform requirement. If it fails, I prefer to stop with status 2, as the display check does, because later runs could overlap unnoticed.

The launched process keeps the treatment it has today: SIGTERM, then a wait without a limit. Members that outlive it are a new case. If one of them ignores SIGTERM, an unlimited wait would hang the benchmark where today it carries on. I therefore give the remaining members five seconds after the launched process ends, and then send SIGKILL to the group. Sending SIGKILL as soon as the launcher ends would be simpler, but with a wrapper script it would deny the real program an orderly exit on every run. The path for a missing window keeps its message and its immediate SIGKILL, and now applies that signal to the group.

A separate group has one side effect that must be handled. A terminal sends Ctrl-C to the foreground group, and the launched program no longer belongs to it. Without further work, interrupting the probe would leave the program open. A small handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM sends SIGTERM to the running group, restores the default action and raises the same signal again, so the probe still ends by that signal. Signals that were ignored when the probe started stay ignored. There is a very short gap between fork and the assignment to runningGroup in which an interrupt would miss the new child, and I do not think masking signals around it is worth the extra code.

The other side effect is terminal input. A program in a background group that reads from the terminal is stopped by SIGTTIN. The probe measures programs that open windows, so this probably affects none of them, and someone who needs it can redirect standard input.

The result of fork needs a check now. Today a value of -1 falls through to the wait for a window, so the run ends up with a misleading "no window mapped" message unless some unrelated window appears. With group calls, negating -1 would address process 1, which makes no sense at all. Reporting the errno text and returning 1 straight away is both clearer and necessary. I also call setpgid from the parent, so that the group exists whichever side runs first. If the child has already reached execvp, the parent's call fails harmlessly, because the child has made its own call by then.

On the result line I append the median process count after the PSS figure and leave the existing columns in their order and format. A program with one process still gets its own RSS and PSS, followed by "processes 1". The count is useful in itself: if it is larger than expected, the reader knows that the memory figures are sums.

A check should use a script that starts a windowed program without exec and waits for it. The count should be 2 if the program has no helpers of its own, PSS should be close to the two separate values added together, and no copy should remain after the last run. The same script with exec should give 1. A launcher that exits early should give the figures of the program it left behind, and a helper that ignores SIGTERM should delay the next run by about five seconds and no more. Finally, pressing Ctrl-C during the idle period should end both the probe and the program.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up probe: runs a program several times and reports the median time from fork to the
-// X server's MapNotify for its first ordinary top-level window, and the median RSS and PSS
-// after it has idled.
+// X server's MapNotify for its first ordinary top-level window, and the median RSS and PSS,
+// summed over the program's process group, after it has idled.
 //
 //   bench_window_startup_probe RUNS IDLE_MS LABEL -- PROGRAM [ARGS...]
 
@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <signal.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,13 +27,16 @@
 namespace {
 
 // Launches the given program once per run, watches the X root window until a window is mapped,
-// lets the program idle, then reads its memory from /proc and stops it before the next run.
-// WaitForMap ends the timed span and ReadRollup fills a Memory, while main gathers one sample per
+// lets the program idle, then reads the memory of its process group from /proc and stops that
+// group before the next run. Each run has a group of its own, led by the process that main forks,
+// so a wrapper script and the program it starts are measured and stopped together.
+// WaitForMap ends the timed span and ReadGroup fills a Memory, while main gathers one sample per
 // run and prints medians at the end. The X connection is opened and its event selection made
 // before the first fork, so that cost stays outside the timing.
 struct Memory {
     long rssKb = 0;
     long pssKb = 0;
+    int processes = 0; // set by ReadGroup only
 };
 
 // Reads word by word: a matching key takes its number and unit, and any other word makes the rest
@@ -53,6 +58,64 @@
             in.ignore(1 << 16, '\n');
     }
     return m;
+}
+
+// Adds up the memory of every process in the group. Pages shared between the processes count once
+// for each of them in the RSS sum, while PSS divides them up. A process that has ended has no
+// resident memory and is not counted.
+Memory ReadGroup(pid_t group)
+{
+    Memory total;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return total;
+    while (const dirent *entry = readdir(proc)) {
+        // Entries that are not processes have names that do not start with a digit and give 0.
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid <= 0 || getpgid(pid) != group)
+            continue;
+        const Memory m = ReadRollup(pid);
+        if (m.rssKb == 0)
+            continue;
+        total.rssKb += m.rssKb;
+        total.pssKb += m.pssKb;
+        ++total.processes;
+    }
+    closedir(proc);
+    return total;
+}
+
+// The group of the current run, or 0 between runs; read by StopOnSignal.
+volatile sig_atomic_t runningGroup = 0;
+
+// The program is not in the terminal's foreground group, so Ctrl-C reaches the probe alone. This
+// passes the request on and then lets the probe end by the same signal.
+void StopOnSignal(int sig)
+{
+    if (runningGroup > 0)
+        kill(-runningGroup, SIGTERM);
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Sends sig to the group and waits until its processes are gone, so that runs do not overlap and
+// no zombie remains. Processes that outlive the group's leader by five seconds are killed.
+void StopGroup(pid_t group, int sig)
+{
+    kill(-group, sig);
+    waitpid(group, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const pid_t ended = waitpid(-group, nullptr, WNOHANG);
+        if (ended > 0)
+            continue;
+        if (ended < 0)
+            break; // nothing left to wait for
+        if (std::chrono::steady_clock::now() >= deadline)
+            kill(-group, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    runningGroup = 0;
 }
 
 // Waits for the first MapNotify of a window that is not override-redirect (tool-tips and
@@ -111,6 +174,17 @@
     const char *label = argv[3];
     char **program = argv + 5;
 
+    // Orphans of a launcher that ends first are handed to the probe, so StopGroup can wait for them.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::fprintf(stderr, "cannot adopt orphaned processes: %s\n", std::strerror(errno));
+        return 2;
+    }
+    for (const int sig : { SIGHUP, SIGINT, SIGQUIT, SIGTERM }) {
+        // A signal that was ignored from the start, as under nohup, stays ignored.
+        if (signal(sig, SIG_IGN) != SIG_IGN)
+            signal(sig, StopOnSignal);
+    }
+
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -123,37 +197,44 @@
 
     std::vector<double> times;
     std::vector<long> rss, pss;
+    std::vector<int> processes;
     for (int run = 0; run < runs; ++run) {
         XSync(display, True); // drop anything left from the last run
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::fprintf(stderr, "%s: cannot fork: %s\n", label, std::strerror(errno));
+            return 1;
+        }
         if (pid == 0) {
+            setpgid(0, 0);
             execvp(program[0], program);
             // Reached only when execvp fails. _Exit skips the exit handlers and stdio buffers
             // copied from the parent.
             std::_Exit(127);
         }
+        // Made on both sides of the fork, so the group exists whichever process runs first.
+        setpgid(pid, pid);
+        runningGroup = pid;
         if (!WaitForMap(display, 30.0)) {
             std::fprintf(stderr, "%s: no window mapped\n", label);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            StopGroup(pid, SIGKILL);
             return 1;
         }
         const auto mapped = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(mapped - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
-        const Memory m = ReadRollup(pid);
+        const Memory m = ReadGroup(pid);
         rss.push_back(m.rssKb);
         pss.push_back(m.pssKb);
-        kill(pid, SIGTERM);
-        int status = 0;
-        // Waits for the program to be gone, so that runs do not overlap and no zombie remains.
-        waitpid(pid, &status, 0);
+        processes.push_back(m.processes);
+        StopGroup(pid, SIGTERM);
     }
     std::printf("%-22s start-up median %7.1f ms (min %.1f, max %.1f, %d runs)   RSS %6ld kB   PSS "
-                "%6ld kB\n",
+                "%6ld kB   processes %d\n",
         label, Median(times), *std::min_element(times.begin(), times.end()),
-        *std::max_element(times.begin(), times.end()), runs, Median(rss), Median(pss));
+        *std::max_element(times.begin(), times.end()), runs, Median(rss), Median(pss),
+        Median(processes));
     XCloseDisplay(display);
     return 0;
 }
